Several tests for calls that must be refused look only at the result. A call that does part of its work and then reports failure would pass them. In the stale-handle test, the comment promises that the living window isn't harmed, yet the check asks only whether it still exists.

The tests should also confirm that nothing changed after bad handles are passed alongside a living window, window words are written out of range, a null procedure is given, a window is parented in a cycle, or a window is made its own owner. After the stale queue and anchor calls, the thread's own queue must still work.

The weakness shows most clearly in the test with the bad handles. It ends with a comment saying that the living window was handed to several calls as the partner of a bad handle and that none of them may have harmed it. The only check behind that sentence is WinIsWindow(hab_, alive). That answers whether the handle still names a window, which is a much smaller promise than the one the comment makes.

Take a WinSetOwner that clears the old owner, then finds that the new one is no window, and returns FALSE. Under the present lines the window still exists, so the check passes. It couldn't pass any other way either, because alive comes from MakeWindow() with no arguments, which creates it without an owner. An owner wrongly reset to 0 looks exactly like the owner it started with.

So two things are needed here: a comparison of what the window holds, and a window that holds something worth comparing. I give alive a real parent, a sibling as its owner, the id 7 and the text "alive". With the faulty WinSetOwner above, the owner goes from that sibling to 0, and the comparison fails for the handle that caused it.

The same blind spot exists in the window word test. Each row checks wrote and same against c.fits, and for a row that must be refused both are expected to be false. The value of same probably comes from a query at the same index, and that query is refused as well, so it says nothing about the bytes. A write that stores something and then reports failure satisfies both expectations.

Here is an example with values. The echo class has 16 bytes of its own words. Suppose 0xDEADBEEF already stands at offset 12, and a ULONG write of the same value is tried at offset 13. If the call copied the three bytes that fit and then returned FALSE, a little-endian machine would afterwards read 0xADBEEFEF at offset 12. The present expectations see false twice and pass. Comparing the words before and after shows 0xDEADBEEF against 0xADBEEFEF and fails.

The other places have the same shape. Refusing a null procedure in WinSubclassWindow is checked by its null result alone. WinSetParent(parent, c, FALSE) is checked for refusing the cycle, but nothing looks at the tree straight afterwards. WinSetOwner(c, c) is checked for its FALSE, and the owner isn't read again. In the test of stale queue and anchor handles, no check follows the last refusal to show that the thread's real queue and anchor block came through.

I want one small helper rather than a handful of queries repeated in each test. WindowState gathers parent, owner, the neighbours in the sibling list, the top child, id, style, procedure, text and the class words. StateOf fills it through the public query calls, and ExpectState compares two states field by field. Separate expectations matter here, since a failure then names the field that changed and not just the fact that something did.

An alternative is to read the pm::Window record directly, since the header with the window manager's records is reachable from these tests. I decide against it. Those fields are guarded by the tree lock, and the tests here speak to the window functions from outside. Public queries also keep the checks valid if the record is rearranged. The cost is that the helper covers only what those queries report, which is enough for the refusals at hand.

The class words need a little care. StateOf reads ULONGs at offsets 0, 4, 8 and 12, which covers the 16 bytes of an echo window. That makes the helper suited to windows of that class, and its comment has to say so. On a window with fewer bytes the refused reads would simply give 0, but the helper isn't needed for one.

In the word test I take the state at the top of every row and compare it only when c.fits is false. Rows that fit are supposed to change the words, and they leave real values behind for later rows to disturb. The id and style are part of the state too, so a ULONG write aimed at QWS_ID or a USHORT write aimed at QWL_STYLE is caught if it goes through despite the refusal.

For the subclassing case I prefer a direct look at QWP_PFNWP over the general comparison, and I make it fatal. If a null procedure had been installed in spite of the null result, sending a message next would probably crash the whole test program. Once the pointer is known to be EchoProc, WM_ADDONE with 5 must answer 6, which shows that the window still runs it.

In the handle test, the order of creation deserves attention. The existing comment relies on alive being made after destroyed is gone, so that a handle number reused at once would be noticed. The new parent and owner are therefore made before destroyed, and alive stays the first window created after the destruction. I compare inside the loop over the handles, so a failure carries the name of the bad handle. The WinIsWindow check stays at the end as it is.

For the queue test I post WM_USER with 7 to hmq_ after the last refusal and take it back with WinPeekMsg. If WinDestroyMsgQueue had destroyed the caller's queue while refusing the foreign handle, the post would fail. If the refused post with null parameters had landed in the caller's queue, it would come out first and its parameter would be 0, not 7. Asking the desktop for its anchor block must still give hab_, and creating a window must still work, because windows need a live queue.

In the tree test the states of parent and c are taken just before the refused cycle, when c still lies under parent with a as its owner. Both are compared before the successful WinSetParent that follows, so the legitimate move isn't mistaken for damage. The self-ownership check comes after the owner has been set to 0, and the comparison then fails if c has become its own owner. All these expectations follow from what a refusal means, so the window manager itself needs no change, and every existing check remains.

@@ -24,6 +24,67 @@
 class WindowsTest : public PmFixture
 {
 };
+
+// ---- what a refused call must leave alone ----------------------------------
+
+// The parts of an echo window that the refused calls below could change. The result of a call
+// doesn't show whether it kept its hands off them: one that does half its work and then reports
+// failure returns the same FALSE as one that does nothing. The tests take the state before a call
+// that must be refused and compare it afterwards.
+struct WindowState
+{
+    HWND parent = 0;
+    HWND owner = 0;
+    HWND next = 0;
+    HWND prev = 0;
+    HWND topChild = 0;
+    USHORT id = 0;
+    ULONG style = 0;
+    PVOID proc = nullptr;
+    std::string text;
+    // The 16 bytes of class words that kEchoClass has, as four ULONGs.
+    std::vector<ULONG> words;
+};
+
+WindowState StateOf(HWND hwnd)
+{
+    WindowState state;
+    state.parent = WinQueryWindow(hwnd, QW_PARENT);
+    state.owner = WinQueryWindow(hwnd, QW_OWNER);
+    state.next = WinQueryWindow(hwnd, QW_NEXT);
+    state.prev = WinQueryWindow(hwnd, QW_PREV);
+    state.topChild = WinQueryWindow(hwnd, QW_TOP);
+    state.id = WinQueryWindowUShort(hwnd, QWS_ID);
+    state.style = WinQueryWindowULong(hwnd, QWL_STYLE);
+    state.proc = WinQueryWindowPtr(hwnd, QWP_PFNWP);
+    char text[16];
+    if (WinQueryWindowText(hwnd, sizeof text, text) > 0)
+    {
+        state.text = text;
+    }
+    for (LONG offset = 0; offset < 16; offset += 4)
+    {
+        state.words.push_back(WinQueryWindowULong(hwnd, offset));
+    }
+    return state;
+}
+
+// One expectation per field, so that a failure names what was changed. what says which refused
+// call came before.
+void ExpectState(HWND hwnd, const WindowState& before, const std::string& what)
+{
+    const WindowState now = StateOf(hwnd);
+    EXPECT_EQ(now.parent, before.parent) << what;
+    EXPECT_EQ(now.owner, before.owner) << what;
+    EXPECT_EQ(now.next, before.next) << what;
+    EXPECT_EQ(now.prev, before.prev) << what;
+    EXPECT_EQ(now.topChild, before.topChild) << what;
+    EXPECT_EQ(now.id, before.id) << what;
+    EXPECT_EQ(now.style, before.style) << what;
+    EXPECT_EQ(now.proc, before.proc) << what;
+    EXPECT_EQ(now.text, before.text) << what;
+    EXPECT_EQ(now.words, before.words) << what;
+}
 
 // ---- classes ---------------------------------------------------------------
 
@@ -205,11 +266,20 @@
 
 TEST_F(WindowsTest, EveryCallFailsCleanlyOnAHandleThatNamesNoWindow)
 {
+    // Parent and owner of the living window below. They are made before the window that is
+    // destroyed, so that the living one is the first to be made after it.
+    const HWND aliveParent = MakeWindow();
+    const HWND aliveOwner = MakeWindow(aliveParent);
     const HWND destroyed = MakeWindow();
     ASSERT_TRUE(WinDestroyWindow(destroyed));
     // Made after the other window is gone. If its number were handed out again at once, the stale
     // handle would name this window and the checks below would fail.
-    const HWND alive = MakeWindow();
+    // It has an owner, an id and a text of its own, so that losing one of them would show.
+    const HWND alive = WinCreateWindow(aliveParent, kEchoClass, "alive", 0, 0, 0, 0, 0, aliveOwner,
+                                       HWND_TOP, 7, nullptr, nullptr);
+    ASSERT_NE(alive, 0u);
+    const WindowState aliveBefore = StateOf(alive);
+    ASSERT_EQ(aliveBefore.owner, aliveOwner);
     struct Case
     {
         const char* call;
@@ -287,9 +357,10 @@
             WinPostMsg(handle.hwnd == 0 ? destroyed : handle.hwnd, WM_USER, nullptr, nullptr))
             << handle.name;
         EXPECT_FALSE(WinDispatchMsg(hab_, nullptr));
+        // The living window was handed to several calls as the partner of the bad handle; none of
+        // them may have moved it, taken its owner or changed anything else in it.
+        ExpectState(alive, aliveBefore, std::string("after the calls with: ") + handle.name);
     }
-    // The living window was handed to several calls as the partner of a bad handle; none of them
-    // may have harmed it.
     EXPECT_TRUE(WinIsWindow(hab_, alive));
     // Raises a fresh error whose code is known. The first WinGetLastError returns it and clears
     // it, so the second finds PMERR_OK.
@@ -314,6 +385,16 @@
     EXPECT_FALSE(WinTerminate(0x44444444));
     EXPECT_FALSE(WinSetHook(
         0x44444444, HMQ_CURRENT, HK_MSGFILTER, [](HAB, PQMSG, ULONG) { return BOOL(FALSE); }, 0));
+    // None of the refused calls may have fallen back on the caller's own queue or anchor block. The
+    // queue still takes a message and gives it back. Had the refused post above landed here, its
+    // message would come out first, with 0 in place of the 7.
+    ASSERT_TRUE(WinPostQueueMsg(hmq_, WM_USER, MPFROMLONG(7), nullptr));
+    ASSERT_TRUE(WinPeekMsg(hab_, &qmsg, 0, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(qmsg.msg, WM_USER);
+    EXPECT_EQ(LONGFROMMP(qmsg.mp1), 7u);
+    EXPECT_EQ(WinQueryAnchorBlock(HWND_DESKTOP), hab_);
+    // Only a thread with a live queue can make a window.
+    EXPECT_NE(MakeWindow(), 0u);
 }
 
 // ---- window words ----------------------------------------------------------
@@ -349,6 +430,8 @@
     };
     for (const Case& c : cases)
     {
+        // Taken anew for every row, because the rows that fit change the words on purpose.
+        const WindowState before = StateOf(hwnd);
         bool wrote = false;
         bool same = false;
         switch (c.size)
@@ -371,6 +454,13 @@
         }
         EXPECT_EQ(wrote, c.fits) << c.what;
         EXPECT_EQ(same, c.fits) << c.what;
+        // The query at a bad index is refused like the write, so it can't show whether the write
+        // stored some of its bytes before it failed. The words at the good offsets can, and so can
+        // the id and the style for the rows that use the wrong width.
+        if (!c.fits)
+        {
+            ExpectState(hwnd, before, c.what);
+        }
     }
 }
 
@@ -406,6 +496,10 @@
     EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd, WM_ADDONE, MPFROMLONG(1), nullptr)), 2u);
     // Null is refused as a procedure.
     EXPECT_EQ(WinSubclassWindow(hwnd, nullptr), nullptr);
+    // The window keeps the procedure it had. This must be fatal, because the message below would
+    // otherwise be sent to a window without a procedure.
+    ASSERT_EQ(WinQueryWindowPtr(hwnd, QWP_PFNWP), reinterpret_cast<PVOID>(&EchoProc));
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd, WM_ADDONE, MPFROMLONG(5), nullptr)), 6u);
 }
 
 // ---- text ------------------------------------------------------------------
@@ -481,7 +575,12 @@
     EXPECT_TRUE(WinIsChild(c, HWND_DESKTOP));
     EXPECT_FALSE(WinIsChild(parent, c));
 
+    // The refusal must come before either window is taken out of its place in the tree.
+    const WindowState parentBefore = StateOf(parent);
+    const WindowState childBefore = StateOf(c);
     EXPECT_FALSE(WinSetParent(parent, c, FALSE)); // no cycles
+    ExpectState(parent, parentBefore, "the parent after a refused cycle");
+    ExpectState(c, childBefore, "the child after a refused cycle");
     // Only the parent changes; c keeps a as its owner, though a is still a child of parent.
     ASSERT_TRUE(WinSetParent(c, b, FALSE));
     EXPECT_EQ(WinQueryWindow(c, QW_PARENT), b);
@@ -489,7 +588,9 @@
     // Zero is a valid owner and means none, whereas a window can't own itself.
     ASSERT_TRUE(WinSetOwner(c, 0));
     EXPECT_EQ(WinQueryWindow(c, QW_OWNER), 0u);
+    const WindowState ownerless = StateOf(c);
     EXPECT_FALSE(WinSetOwner(c, c));
+    ExpectState(c, ownerless, "after a refused self-ownership");
 }
 
 TEST_F(WindowsTest, EnumerationSkipsWindowsDestroyedMeanwhile)
